When a retention schedule record is encoded, a description, pattern, plan filter or code that is too long for its field is cut without notice, and the caller is told that everything was stored. A shortened pattern or plan filter is a different search criterion, so the record may then apply to the wrong coverages. Such a text should be treated like a number that does not fit: the bytes already in the record stay, the result is false, and a problem line names the field. Extra trailing blanks are harmless and should still be accepted. The key keeps its present handling.

EncodeRetentionRecord writes its texts with PutText, which passes the text through RetentionFit and then copies exactly width bytes into the record. A short text is padded with blanks, which is right for these fields. A long text loses its tail, and since PutText returns void, the encoder has no way to learn of it. The caller gets true as long as nothing else goes wrong, and the problems list says nothing about the lost characters.

This is at odds with how the encoder treats numbers. The comment in EncodeValues already says that a value that does not fit is logged and that its bytes in Record stay unchanged, while the other fields are written. The texts need the same rule. A shortened description is only untidy, but the pattern and the plan filter are things a search compares, so a shortened one describes a different set of coverages from the one the user entered.

Take a pattern of "ABCDEFGHIJKL", which has 12 characters. Today bytes 70 to 79 receive "ABCDEFGHIJ", and the pattern causes neither a false result nor a problem line. With the new PutWholeText, those ten bytes keep what they held, the result is false, and problems receives "RS pattern of 12 characters does not fit 10". The message gives both the length and the limit, so the reader of the log knows how much to shorten the text.

The plan filter needs a little more care, because its limit and its stored width differ. Three characters are accepted and four bytes are written, so "ABCD" is stored today as "ABC" and a blank. I check it against 3 and set byte 83 to blank only when the three characters are accepted. With "ABCD", all four bytes at 80 to 83 therefore stay, and the line reads "RS plan filter of 4 characters does not fit 3". Blanking byte 83 in every case would leave a mixture of the old filter and the new one.

Length alone would be too strict a test. In a blank-padded field, trailing blanks in the value cannot be told apart from the padding, so cutting them loses nothing. UsedLength therefore counts only up to the last character that is not a blank. A plan filter of "ABC" followed by three blanks still gives "ABC" and a blank in the record, with no complaint, exactly as today. Leading blanks do count, because they shift the rest of the text and are part of what is stored. An empty text has used length 0 and still writes blanks.

I consider storing the cut text and only reporting it, which would leave the record bytes as they are today. The header, however, describes a value that does not fit as not written, and a false result that means "old bytes kept" for numbers but "half the new text stored" for texts would be hard to use. Keeping the old bytes gives one meaning to a failed field. I also consider making PutText itself refuse long texts, but the key still goes through it and has to keep its cutting behaviour, so a separate helper on top of PutText is cleaner.

The key is a deliberate exception. Record may still hold the bytes of the record read before, and leaving an old key in place would label the new contents with another record's key. The index engine probably cuts a long key to its key size as well, so the cut key in the record agrees with the one in the node. I state this exception in the comment above EncodeRetentionRecord, because a reader would otherwise take it for an oversight.

The code at byte 95 is checked only when VersionHasCode accepts the version. For an earlier version the encoder does not write those bytes at all, so the length of the code has no bearing on the result there, and I leave that as it is. A record that starts out empty is filled with NULs by the resize, so a refused text leaves NULs in its field. The caller has to heed the false result in that case, just as with a number that does not fit.

EncodeValues needs no new logic, because it already logs every line in problems whenever the encoder returns false. Only its comment has to mention texts as well as values. Callers notice two things: a false result where an overlong text used to give true, and the extra lines in the log. Values that come from decoding a record have the width of their fields, so the existing round trips should still return true.

A test should encode over a record with known contents and give an overlong pattern, description, plan filter and code in turn. It should check the false result, the single problem line and the untouched bytes, including byte 83 for the plan filter. It should also check that the other fields are still written, that a null problems pointer is accepted, and that texts with surplus trailing blanks give true. An overlong code with version "000q" should cause no problem, and an overlong key should still be stored cut to its field.

@@ -62,6 +62,30 @@
 void PutText(std::string& r, size_t offset, const std::string& text, size_t width) {
   const std::string t = RetentionFit(text, width);
   std::memcpy(r.data() + offset, t.data(), width);
+}
+
+// The length without the blanks at the end, which a blank-padded field cannot tell apart from its
+// padding: "AB" and two blanks give 2.
+size_t UsedLength(std::string_view s) {
+  size_t n = s.size();
+  while (n > 0 && s[n - 1] == ' ') --n;
+  return n;
+}
+
+// Stores the text as PutText does when all of it but trailing blanks fits the width. A longer text
+// is not stored in part: the old bytes stay, `problems` (when given) gets a line with the field's
+// name, and the result is false.
+bool PutWholeText(std::string& r, size_t offset, const std::string& text, size_t width, const char* name,
+                  std::vector<std::string>* problems) {
+  const size_t used = UsedLength(text);
+  if (used > width) {
+    if (problems)
+      problems->push_back("RS " + std::string(name) + " of " + std::to_string(used) + " characters does not fit " +
+                          std::to_string(width));
+    return false;
+  }
+  PutText(r, offset, text, width);
+  return true;
 }
 
 void PutInt32(std::string& r, size_t offset, int32_t v) { PutInt32LE(reinterpret_cast<uint8_t*>(r.data()) + offset, v); }
@@ -129,7 +153,10 @@
 }
 
 // Writes over the record given, so bytes it does not cover, such as 97-122, keep their contents. A
-// false result does not mean nothing was written: every field that fits is still stored.
+// false result does not mean nothing was written: every field that fits is still stored. A text too
+// long for its field is a problem like a number out of range, and its old bytes stay. The key alone
+// is cut to its width instead, because keeping the old one would label the new contents with the
+// key of another record.
 bool EncodeRetentionRecord(const tRSValues& v, const std::string& version, std::string& r,
                            std::vector<std::string>* problems) {
   r.resize(kRSRecordLength, '\0');
@@ -147,14 +174,18 @@
   r[65] = static_cast<char>(v.HighPeriod);
   PutUInt16(r, 66, v.LowAmount);
   PutUInt16(r, 68, v.HighAmount);
-  PutText(r, 70, v.Pattern, kRSPatternLength);
-  PutText(r, 10, v.Description, 30);
+  if (!PutWholeText(r, 70, v.Pattern, kRSPatternLength, "pattern", problems)) ok = false;
+  if (!PutWholeText(r, 10, v.Description, 30, "description", problems)) ok = false;
   PutInt32(r, 45, v.Value45);
   r[40] = static_cast<char>((static_cast<uint8_t>(r[40]) & 0xFE) | (v.Flag ? 1 : 0));
   // The three characters are padded to four, so byte 83 is written blank. The search compares all
-  // four stored bytes after trimming.
-  PutText(r, 80, RetentionFit(v.PlanFilter, 3), 4);
-  if (VersionHasCode(version)) PutText(r, 95, v.Code, 2);
+  // four stored bytes after trimming, so a filter that does not fit leaves byte 83 alone too.
+  if (PutWholeText(r, 80, v.PlanFilter, 3, "plan filter", problems))
+    r[83] = ' ';
+  else
+    ok = false;
+  // An earlier version has no place for the code, so its length does not matter there.
+  if (VersionHasCode(version) && !PutWholeText(r, 95, v.Code, 2, "code", problems)) ok = false;
   r[84] = static_cast<char>(v.Byte84);
   for (size_t i = 0; i < 5; ++i) {
     const int64_t h = RoundHalfEven(v.Values[i] * 100.0);
@@ -259,8 +290,8 @@
 void tRSClass::EncodeValues(tIndexFilesClass& file) {
   auto& rs = static_cast<tRSClass&>(file);
   std::vector<std::string> problems;
-  // A value that does not fit is logged and its bytes in Record stay unchanged, while the other
-  // fields are written.
+  // A number or text that does not fit is logged and its bytes in Record stay unchanged, while the
+  // other fields are written. A key that is too long is cut without a log line.
   if (!EncodeRetentionRecord(rs.Values, rs.Header.Version, rs.Record, &problems))
     for (const std::string& p : problems) Log.WriteMessage(p);
 }
